A notice that reaches the status bar while the main window is in the tray or minimised runs out after 30 seconds and is lost, because it is handed over only once. It should wait until the operator can see the window, then show for its usual time.

At the end of ShowAll the code calls TakeStatusNotice and passes any non-empty text to showMessage with kStatusNoticeMs, which is 30000. TakeStatusNotice gives a notice once, and its header describes it as the message that a group start left a zone idle. Nothing here asks whether the status bar is in view. ShowAll follows every refresh, and the refresh timer probably keeps running in the tray, so an operator who starts a group and then minimises the window can miss the only message about the idle zone.

The simplest remedy is not to take the notice while the window is unseen. I test console_->InTray() and isMinimized() before calling TakeStatusNotice. The second condition matters because without a tray icon the window is only minimised and InTray() stays false. Until the window is back, the text stays in the console. I also considered showing the message without a time limit and restarting the 30 seconds on restore, but that needs a second step in every path that brings the window back. A tray balloon would vanish by itself too, and would not help without a tray.

Take a notice that arrives when the window has just gone to the tray and is restored ten minutes later. Now showMessage runs at once, the 30000 ms pass behind the icon, and the restored status bar shows no trace of it. With the check, each ShowAll in the tray leaves the notice alone, and the first one after the restore shows it for the full 30000 ms. With the window in view, nothing changes. A notice already on the bar when the window is minimised still runs out on its original time.

If a second notice comes while one is waiting, the console decides what remains; a later text probably replaces the earlier one, which still has to be checked. A test should put the window in the tray or minimise it, let a notice arrive, check that currentMessage() stays empty, then restore the window and expect the text after the next refresh.

@@ -49,7 +49,8 @@
 constexpr int kLowerAreaHeight = 345;
 // Fixed width of each status label; the protocol label may shrink below it while a fault is shown.
 constexpr int kStatusPanelWidth = 400;
-// A passing message covers the connection and protocol panels this long.
+// A passing message covers the connection and protocol panels this long. The time starts only when
+// the window is neither in the tray nor minimised (ShowAll).
 constexpr int kStatusNoticeMs = 30000;
 
 // Converts every console text for Qt.
@@ -362,10 +363,15 @@
     // Nothing is redrawn without a selection; back is left at 0 here.
     if (selected) graph_->Redraw({selected->device, selected->group});
     alarms_->Show(console_->Alarms());
-    // A non-empty notice becomes a temporary status bar message for 30 s; an empty one leaves the
-    // bar alone.
-    if (const std::string notice = console_->TakeStatusNotice(); !notice.empty()) {
-        statusBar()->showMessage(Q(notice), kStatusNoticeMs);
+    // A notice can be taken only once, so it stays in the console while nobody can see the status
+    // bar; the first ShowAll after the window is back takes it.
+    const bool unseen = console_->InTray() || isMinimized();
+    if (!unseen) {
+        // A non-empty notice becomes a temporary status bar message for 30 s; an empty one leaves
+        // the bar alone.
+        if (const std::string notice = console_->TakeStatusNotice(); !notice.empty()) {
+            statusBar()->showMessage(Q(notice), kStatusNoticeMs);
+        }
     }
 }
 
